The EQ tests compare the measured response with the closed formulas only for a gain set on the node, and only on the first channel. Under gain modulation a single point is checked, the centre of one peak. When the node's type changes, only the reported mode is checked, so a filter that kept its old sound would pass. Please check the peak and notch formulas on both channels, with the gain set on the node and with it modulated. Also check that the response itself follows a change of type, in both directions.

The closed-form test is the strongest check of the EQ, because it says what the filter must do to a signal and not merely what its getters report. At present it covers one road only. Each case builds an EQ from a node that carries the gain, wraps it with `inPlace` and calls `measureMagnitudesDb` with three arguments. That helper's channel parameter defaults to 0, so the second channel's response is never compared with a formula.

The second channel matters because the EQ keeps a separate state for each of its two channels. A mistake in how channel 1 is stored or advanced would leave channel 0 perfect. Noise that merely has to stay finite would not reveal it, and neither would a pass-through check at gain 1.

The modulated road has a similar gap. `ModulationMovesTheFilterButNotItsBaseValues` measures a peak at 1000 Hz, with the gain modulated to 4, at the single frequency 1000 Hz. The expected 12.04 dB at the centre is the gain itself and does not depend on Q. A modulated filter with the wrong bandwidth would therefore still pass, as would one that handled a modulated cut badly.

The type test is the weakest of the three. It sets the node's type to "notch", sends a block of noise through the EQ and reads `getMode`. The comment there even says that just the mode counts and not the sound. If the mode were updated while the coefficients stayed those of the peak, this test would be content, although the user would hear no change at all.

A concrete example shows the difference. The node in that test has a centre of 1000 Hz, a gain of 2 and no q, so q is the default of about 0.7071, and the rate is 44100. At 500 Hz the peak formula gives about 2.83 dB and the notch formula about -2.75 dB. Today both outcomes pass after the switch to "notch", as long as the mode reads `notch`. With the response compared at that point, a filter that is still a peak misses by more than 5 dB against a tolerance of 0.01 dB.

All three gaps need the same comparison, which now sits inside the loop of the first test. Copying it into the type test would give two versions of the point list, the gain floor and the -60 dB branch, and they could drift apart. I therefore move the comparison into a function, `expectResponse`, which takes the processing function, the expected response and the channel. The table rows become a named struct, `EQResponse`, so that the type test can describe its two expectations in the same form.

The comparison itself must not become weaker by moving. It keeps the seven factors from 0.25 to 4, leaves out the centre for the notch, where the formula is minus infinity, and rounds q to float. It also keeps the floor of 1.0e-15 under the gain and the 0.01 dB tolerance. Expected values at or below -60 dB still only ask for a measured value under -60 dB. The failure message gains the channel, since the same row now runs more than once.

For the modulated road I add `withModulatedGain` as a counterpart to `inPlace`. It builds the same one-slice modulation data that the existing test builds, with the same level, group index and position, and returns a function that calls `processBlockWithModulation`. The shared pointer is captured by value, so the data lives as long as the returned function. The effect is held by reference, as in `inPlace`, and has to outlive that function.

The first test then runs every row four times: on channel 0 and channel 1, with the gain on the node and with the gain modulated. In the modulated runs the node has gain 1, which is neutral for a peak, and the modulation brings the row's gain. If the modulation were ignored, the row with gain 0.25 would measure 0 dB at its centre instead of about -12.04 dB. In a notch row the modulated gain, for instance 7, must make no difference, and the notch formula checks exactly that.

I build a fresh EQ for each of the four runs instead of reusing one. An old impulse cannot leak into the next measurement that way, and no run depends on what the filter does once a modulation has stopped. That behaviour is a separate question which this test should not settle by accident. The extra measurements cost some time, but there are only 24 of them, each at six or seven frequencies.

The existing modulation test keeps both of its checks, the 12.04 dB at the centre and the unchanged base gain of 1. It merely obtains its processing function from `withModulatedGain`, so the numbers 3, -1 and 2 that must agree between the value and the call stand together in one place. The comment about the value replacing the gain moves along with them. A base gain of 1 rules out addition, since that would show 5 rather than 4, and this is all the comment claims in numbers.

In the type test I measure the peak first, then switch to the notch and measure, then switch back and measure again. The same EQ is used throughout, because the switch on a running filter is the subject. The preceding impulse should have died away long before the next measurement starts, since `measureMagnitudesDb` already requires the response to fade within its 65536 samples and this q is low. Both `getMode` checks stay, each after the signal has passed.

Replacing the noise block by a measurement does not make that test more lenient. The impulse opens the measured signal, so the new type has to be in force from the first block. If the EQ took the change over one block late, the start of the response would still belong to the old type and the comparison would fail. The old check read the mode after one block and ignored what that block sounded like.

I considered modulating the frequency and q in the same table as well. I leave that out, because the existing test only establishes how a gain value is aimed and folded in, and the other parameters would need their own groundwork. What the tests should pin down here is that the formulas hold on both channels, with the gain set or modulated, and that a change of type reaches the sound. The file comment gets a sentence that says so.

@@ -2,6 +2,8 @@
  * Compares the EQ's measured magnitude response with closed formulas for its peak and notch, in dB
  * at several points around the centre. The effect is wrapped as a function on a buffer and handed
  * to measureMagnitudesDb, so plain and modulated processing can be measured in the same way. The
+ * formulas are checked on both channels, with the gain set on the node and with it modulated, and
+ * again after the node's type has changed. The
  * remaining tests cover limits that depend on the sample rate, bit-exact pass-through, the
  * channels that get touched and values changed between blocks. The EQ is prepared before a
  * response or a limit is read, because both depend on the rate.
@@ -59,16 +61,65 @@
     };
 }
 
+std::function<void (juce::AudioBuffer<float>&)> withModulatedGain (VLEQProcessor& effect, double gain)
+{
+    auto modulation = std::make_shared<VLModulationData> (1, 2);
+    // The 3, -1 and 2 match the arguments of the processing call below, and the value replaces the
+    // gain instead of adding to it: over a base gain of 1 a value of 4 shows as 4 and not 5.
+    modulation->addValue (0, makeEffectValue (3, VLBindingParameter::FX_FILTER_GAIN, -1, 2, 0, gain));
+
+    // Shares the modulation data, but holds only a reference to the effect, as inPlace does.
+    return [&effect, modulation] (juce::AudioBuffer<float>& block)
+    {
+        juce::MidiBuffer midi;
+        effect.processBlockWithModulation (block, midi, modulation, 3, -1, 2, nullptr, 0);
+    };
+}
+
 juce::String eqNode (const char* type, double frequency, double q, double gain)
 {
     return juce::String ("type=\"") + type + "\" frequency=\"" + juce::String (frequency)
          + "\" q=\"" + juce::String (q) + "\" gain=\"" + juce::String (gain) + "\"";
 }
+
+struct EQResponse { const char* type; double frequency, q, gain, sampleRate; };
+
+// Measures one channel of the processing and compares it with the closed form of the type.
+void expectResponse (const std::function<void (juce::AudioBuffer<float>&)>& process, const EQResponse& c, int channel)
+{
+    const auto isPeak = juce::String (c.type) == "peak";
+
+    std::vector<double> frequencies;
+    // The points lie from two octaves below to two octaves above the centre. The highest of any
+    // test, 20000 Hz, is still far below half of its rate of 96000.
+    for (const auto factor : { 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0 })
+        if (isPeak || factor != 1.0)
+            frequencies.push_back (c.frequency * factor);
+
+    const auto measured = measureMagnitudesDb (process, c.sampleRate, frequencies, 1 << 16, channel);
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        // q is rounded to float so that the model uses a single-precision value as well. The
+        // floor under the gain keeps a = √gain above 0, since the formula divides by it. With
+        // gain 0 all seven points come out below -100 dB and take the branch that just asks
+        // for a deep cut.
+        const auto expected = isPeak ? peakMagnitudeDb (c.sampleRate, c.frequency, (float) c.q, std::max (c.gain, 1.0e-15), frequencies[i])
+                                     : notchMagnitudeDb (c.sampleRate, c.frequency, (float) c.q, frequencies[i]);
+        // Deep cuts are limited by single-precision coefficients.
+        if (expected > -60.0)
+            EXPECT_NEAR (measured[i], expected, 0.01) << c.type << " " << c.frequency << " Hz, Q " << c.q
+                                                      << ", gain " << c.gain << ", at " << frequencies[i]
+                                                      << " Hz, channel " << channel;
+        else
+            EXPECT_LT (measured[i], -60.0) << "channel " << channel;
+    }
+}
 } // namespace
 
 TEST_F (EQTest, PeakAndNotchMagnitudesMatchTheirClosedForms)
 {
-    const struct { const char* type; double frequency, q, gain, sampleRate; } cases[] = {
+    const EQResponse cases[] = {
         { "peak", 1000.0, 0.70710677, 2.0, 44100.0 },
         { "peak", 1000.0, 4.0, 0.25, 48000.0 },
         { "peak", 5000.0, 1.5, 10.0, 96000.0 },
@@ -78,37 +129,17 @@
     };
 
     for (const auto& c : cases)
-    {
-        VLEQProcessor eq (makeSetting (eqNode (c.type, c.frequency, c.q, c.gain)));
-        // Preparing comes first because the coefficients depend on the sample rate.
-        eq.prepareToPlay (c.sampleRate, 512);
-
-        std::vector<double> frequencies;
-        // The points lie from two octaves below to two octaves above the centre. The highest,
-        // 20000 Hz, is still far below half of its rate of 96000.
-        for (const auto factor : { 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0 })
-            if (! (juce::String (c.type) == "notch" && factor == 1.0))
-                frequencies.push_back (c.frequency * factor);
-
-        const auto measured = measureMagnitudesDb (inPlace (eq), c.sampleRate, frequencies);
-        const auto isPeak = juce::String (c.type) == "peak";
-
-        for (size_t i = 0; i < frequencies.size(); ++i)
-        {
-            // q is rounded to float so that the model uses a single-precision value as well. The
-            // floor under the gain keeps a = √gain above 0, since the formula divides by it. With
-            // gain 0 all seven points come out below -100 dB and take the branch that just asks
-            // for a deep cut.
-            const auto expected = isPeak ? peakMagnitudeDb (c.sampleRate, c.frequency, (float) c.q, std::max (c.gain, 1.0e-15), frequencies[i])
-                                         : notchMagnitudeDb (c.sampleRate, c.frequency, (float) c.q, frequencies[i]);
-            // Deep cuts are limited by single-precision coefficients.
-            if (expected > -60.0)
-                EXPECT_NEAR (measured[i], expected, 0.01) << c.type << " " << c.frequency << " Hz, Q " << c.q
-                                                          << ", gain " << c.gain << ", at " << frequencies[i] << " Hz";
-            else
-                EXPECT_LT (measured[i], -60.0);
-        }
-    }
+        for (const auto channel : { 0, 1 })
+            for (const auto modulated : { false, true })
+            {
+                SCOPED_TRACE (modulated ? "gain from the modulation" : "gain from the node");
+                // Under modulation the node has the neutral gain 1, so the case's gain can only
+                // come from the modulation.
+                VLEQProcessor eq (makeSetting (eqNode (c.type, c.frequency, c.q, modulated ? 1.0 : c.gain)));
+                // Preparing comes first because the coefficients depend on the sample rate.
+                eq.prepareToPlay (c.sampleRate, 512);
+                expectResponse (modulated ? withModulatedGain (eq, c.gain) : inPlace (eq), c, channel);
+            }
 }
 
 TEST_F (EQTest, APeakWithGainOnePassesTheSignalUnchanged)
@@ -186,17 +217,8 @@
     VLEQProcessor eq (makeSetting ("type=\"peak\" frequency=\"1000\" q=\"1\" gain=\"1\""));
     eq.prepareToPlay (44100.0, 64);
 
-    auto modulation = std::make_shared<VLModulationData> (1, 2);
-    // The 3, -1 and 2 match the arguments of the processing call below, and the value replaces the
-    // gain instead of adding to it: the response shows 4 and not 5.
-    modulation->addValue (0, makeEffectValue (3, VLBindingParameter::FX_FILTER_GAIN, -1, 2, 0, 4.0));
-
     // Measure the modulated response: the impulse runs through the modulated road.
-    const auto measured = measureMagnitudesDb ([&] (juce::AudioBuffer<float>& block)
-    {
-        juce::MidiBuffer midi;
-        eq.processBlockWithModulation (block, midi, modulation, 3, -1, 2, nullptr, 0);
-    }, 44100.0, { 1000.0 });
+    const auto measured = measureMagnitudesDb (withModulatedGain (eq, 4.0), 44100.0, { 1000.0 });
 
     // At its centre a peak has exactly its gain, here 12.04 dB.
     EXPECT_NEAR (measured[0], 20.0 * std::log10 (4.0), 0.01);
@@ -211,15 +233,19 @@
     VLEQProcessor eq (setting);
     eq.prepareToPlay (44100.0, 64);
 
-    // The mode is read after a block has gone through, since that is when the changed node is
-    // taken over.
+    // The node has no q, so both responses have the default one.
+    const EQResponse peakResponse { "peak", 1000.0, VLEQProcessor::defaultQ, 2.0, 44100.0 };
+    const EQResponse notchResponse { "notch", 1000.0, VLEQProcessor::defaultQ, 2.0, 44100.0 };
+    expectResponse (inPlace (eq), peakResponse, 0);
+
+    // The mode is read after the measurement, since the changed node is taken over when a block
+    // goes through. The impulse comes first in the signal, so a late change would show as well.
     setting->node.setProperty (VLIds::type, "notch", nullptr);
-    auto buffer = makeNoise (2, 64, 0.1f);
-    inPlace (eq) (buffer);
+    expectResponse (inPlace (eq), notchResponse, 0);
     EXPECT_EQ (eq.getMode(), VLEQProcessor::notch);
 
-    // The buffer is used again as it is: just the mode counts here, not the sound.
+    // Back on the same EQ: the sound has to return along with the mode.
     setting->node.setProperty (VLIds::type, "peak", nullptr);
-    inPlace (eq) (buffer);
+    expectResponse (inPlace (eq), peakResponse, 0);
     EXPECT_EQ (eq.getMode(), VLEQProcessor::peak);
 }
